The details pane lists the delete guard's counts year by year, so a user must add them up to learn how many transactions still refer to FRA. Show the sum as well when several years were counted, and make clear when the count stopped early.

The guard part of AppendEnd writes each year with its payroll and invoice counts, then goes straight to "Tellingen stoppet" when guardFailure is set. The numbers needed for a sum are already in the GuardYear entries, but nothing in this part adds them up. With many years, a reader who wants to know how much still refers to FRA has to scan every count, and a few non-zero years are easy to miss.

I put the addition in a small helper next to AppendStatements and call it between the year lines and the failure line. The sum then stands directly under the numbers it adds, and the per-year texts stay as they are. I prefer a separate line to a longer section heading, because a heading that carries numbers would change for every transfer, and probably some checks look for its fixed text. The sum line names the payroll and invoice counts separately, since they are different kinds of rows.

Three cases need care. A single year is its own sum, so fewer than two entries give no sum line. If the guard stopped, the sum covers just the years it reached, and a plain "Sum" would claim too much, so the label becomes "Sum så langt". Finally, journal lines can be written by hand, so the counts may be huge. Signed overflow is undefined behaviour, so I add with qAddOverflow and leave the sum line out when either sum does not fit in a qint64. The include of QtNumeric is for that function.

Take 2023 with 3 payroll and 0 invoice rows, and 2024 with 2 and 1. Today the second year is followed directly by the failure line, if there is one. Afterwards "  Sum: 5 lønnstranser, 1 fakturatranser" comes after the second year, or "  Sum så langt: 5 lønnstranser, 1 fakturatranser" when guardFailure is set. With 2023 alone the text is the same as now. A test should pin down both labels, the missing sum line for one year, and its absence when two counts near the qint64 maximum are added.

@@ -11,6 +11,7 @@
 #include "shown_text.h"
 
 #include <QDir>
+#include <QtNumeric>
 
 namespace Journal {
 namespace {
@@ -108,6 +109,25 @@
         lines << QStringLiteral("  (ingen)");
     for (const Statement &statement : details.statements)
         lines << QStringLiteral("  %1 — %2").arg(ShownText(statement.sql), RowsText(statement));
+}
+
+// The sum of the guard's counts. One year is its own sum and gets no line; neither does a sum
+// beyond 64 bits, which a line written by hand may give.
+void AppendGuardTotal(const QList<GuardYear> &years, bool stopped, QStringList &lines)
+{
+    if (years.size() < 2)
+        return;
+    qint64 payroll = 0;
+    qint64 invoice = 0;
+    for (const GuardYear &year : years) {
+        if (qAddOverflow(payroll, year.payroll, &payroll) ||
+            qAddOverflow(invoice, year.invoice, &invoice))
+            return;
+    }
+    lines << QStringLiteral("  %1: %2 lønnstranser, %3 fakturatranser")
+                 .arg(stopped ? QStringLiteral("Sum så langt") : QStringLiteral("Sum"))
+                 .arg(payroll)
+                 .arg(invoice);
 }
 
 void AppendEnd(const TransferRecord &record, const TransferDetails &details, QStringList &lines)
@@ -148,6 +168,8 @@
                          .arg(year.year)
                          .arg(year.payroll)
                          .arg(year.invoice);
+        // A count that stopped covers only some of the years, and its sum says so.
+        AppendGuardTotal(*details.deleteGuard, !details.guardFailure.isEmpty(), lines);
         if (!details.guardFailure.isEmpty())
             lines << QStringLiteral("  Tellingen stoppet: %1").arg(ShownText(details.guardFailure));
     }
